check_menu_shape accepts some menus that show more than kMaxShownEntries entries. If submenus bring the count close to the limit and plain items at the end of the top-level menu carry it past, the check reports nothing wrong, while the same items placed first are refused. An accepted menu is then drawn with entries missing. The check should refuse such a menu with the existing "too many entries" message, whatever the order of its items. The limits and message texts stay. A menu that breaks both limits may now report the entry limit where it reported depth.

check_menu_shape should answer one question: does this menu stay within kMaxMenuDepth and kMaxShownEntries? It walks the tree depth first with its own stack, adds up a Shape for each open menu, and compares the top of the stack with both limits at the bottom of the loop. The comment there says the comparison runs after every step. That is not true, because two branches leave the iteration early with continue.

One of those branches opens a submenu, which is harmless: the new menu has counted nothing yet, and its parent is compared once the submenu closes. The other handles plain items. It increments top.shape.entries and then continues, so a plain item never triggers a comparison. The count is right, but nobody looks at it until some later submenu step reaches the bottom of the loop.

For a nested submenu this delay costs nothing in the end. When the submenu is popped, its entries are added to the parent, and the parent is compared immediately. The top-level menu has no parent. When it is popped, open is empty and the loop breaks, with a comment claiming that every limit has been kept. Plain items after the root's last submenu are therefore counted but never compared with anything.

A concrete case: the root holds a submenu of 1000 items, a second submenu of 900 items, and then 200 plain items. kMaxShownEntries is 2000. Under the present lines the root stands at 1001 after the first submenu closes and at 1902 after the second, and both pass. The 200 plain items raise it to 2102, each one skipping the comparison. The root is then popped and the function returns success.

If the 200 plain items come first, the root stands at 200, then 1201, then 2102 when the second submenu closes, and that last comparison refuses the menu. The same entries get two different verdicts depending only on their order. No user or page author could make sense of that rule, and nothing in the messages hints at it.

The consequence shows up in shown_entries, which both the GTK and the Windows menu code use to draw. For the accepted example it lists the root's 202 own entries, then the 1000 items of the first submenu, and then only 798 of the 900 in the second before it stops at 2000. The last 102 items are missing, although the check said the menu was fine. Cutting the list short is meant for a menu that grows after it was checked, not for one that was too large at the time.

The smallest repair would be one more comparison before the root is popped. I prefer to restructure the loop, because the fault comes from its shape: the comparison can be bypassed, and the comments assume it cannot. If no branch uses continue, every step that changes a count reaches the same comparison, and a branch added later gets it too unless its author deliberately leaves the loop.

So the loop gets two cases. Either the top menu has no items left, in which case it is closed, or its next item is handled. A plain item adds one entry, a submenu in known adds its remembered shape, and a submenu not met before is opened if the depth allows. All of these fall through to the comparison. For a submenu that has just been opened it examines an empty shape, which always passes, so that needs no exception.

The root can then end the walk safely. When it is the only menu open and has no items left, its last item has already been compared on the previous step, or it had no items at all. Breaking there without a further comparison is correct, and the comment can say why. In the example, the root reaches 2000 at the 98th plain item, which is still allowed, and the 99th makes it 2001 and returns the too_many_shown text.

Adding a submenu to its parent is currently spelled out twice, once for a remembered submenu and once for a closing one, with the submenu's own entry counted separately beforehand. I want that arithmetic in Shape as a single operation that adds the submenu's entries plus one and raises the depth. A newly opened submenu's own entry is then counted at closing instead of at opening. No comparison looks at the parent in between, so the outcome is the same.

The depth limit needs care because it is phrased differently in the two functions. The check refuses to open another submenu when open.size() is greater than kMaxMenuDepth, whereas shown_entries opens one when next.depth is less than kMaxMenuDepth. A stack of open.size() menus has its top at depth open.size() - 1, so the two rules agree: with the limit at 16, a menu at depth 15 may open a submenu and one at depth 16 may not. Sharing one small predicate keeps them in agreement.

One visible side effect remains beyond the corrected verdict. Suppose the example root also ends with a chain of submenus nested deeper than the limit. Today the walk passes over the excess plain items and reports too_deep when it descends into the chain. With the comparison after each item it reports too_many_shown first. The menu is refused either way, and reporting the first limit passed matches what the existing comment promises.

Shared and cyclic menus need no new treatment. A root holding a two-item submenu twice still totals 6 entries at depth 1: closing the first one adds 3, and the remembered shape adds another 3. A submenu that contains itself is not in known while it is open, so the walk keeps descending until the depth limit or the entry limit stops it. The stack therefore stays bounded, and nothing recurses.

A test should pin the order independence: the example menu refused with the plain items last and also with them first. It should also pin the boundary, with 98 trailing plain items accepted at exactly 2000 entries and 99 refused. For the accepted one, shown_entries should return all 2000 entries. A menu nested exactly 16 submenus deep should still pass and one at 17 should still fail, since the depth condition is rewritten even though its meaning is not.

@@ -1,8 +1,9 @@
 /*
  * Checks and lays out menu trees whose submenus may be shared, so one MenuItem can appear under
  * several parents. check_menu_shape walks the tree depth first and rejects menus that nest past
- * kMaxMenuDepth or would show more than kMaxShownEntries entries. shown_entries then lists what is
- * shown, breadth first, within those same limits. menu_holds finds whether an item sits anywhere
+ * kMaxMenuDepth or would show more than kMaxShownEntries entries, wherever in the menu the entry
+ * that passes the limit stands. shown_entries then lists what is shown, breadth first, within
+ * those same limits. menu_holds finds whether an item sits anywhere
  * below a menu. The destructor tears down deep trees without recursing.
  */
 #include "shell/menu_shape.hpp"
@@ -24,6 +25,12 @@
 struct Shape {
   std::size_t entries = 0;
   std::size_t depth = 0;
+
+  // Counts a submenu: its own entry and all that it shows, one level further down.
+  void add_submenu(const Shape& submenu) {
+    entries += submenu.entries + 1;
+    depth = std::max(depth, submenu.depth + 1);
+  }
 };
 
 std::string too_deep() {
@@ -35,11 +42,22 @@
          " entries, counting a submenu's each time it appears";
 }
 
+// Whether a menu that lies `depth` submenus below the root may have its own submenus opened. The
+// check and the list both ask here, so they agree on where a menu ends.
+bool may_open_below(std::size_t depth) { return depth < kMaxMenuDepth; }
+
+// Why a menu of that shape passes a limit, or nothing.
+std::expected<void, std::string> check_limits(const Shape& shape) {
+  if (shape.depth > kMaxMenuDepth) return std::unexpected(too_deep());
+  if (shape.entries > kMaxShownEntries) return std::unexpected(too_many_shown());
+  return {};
+}
+
 }  // namespace
 
-// Example: a root holding submenu S twice, S holding 2 items. The first S adds 1 entry, then S's 2
-// on pop, and records known[S]={2,0}. The second S adds 1 plus the remembered 2, so the root
-// totals 6 entries at depth 1.
+// Example: a root holding submenu S twice, S holding 2 items. The first S is opened, and closing
+// it records known[S]={2,0} and adds 3 entries to the root: S's own and its 2. The second S adds
+// 3 more from the record, so the root totals 6 entries at depth 1.
 std::expected<void, std::string> check_menu_shape(const MenuItem& menu) {
   // Depth first with a stack of our own; a submenu met again is counted from what it came to.
   struct Open {
@@ -51,42 +69,38 @@
   std::vector<Open> open{{.menu = &menu}};
   while (true) {
     Open& top = open.back();
-    if (top.next < top.menu->items.size()) {
+    if (top.next == top.menu->items.size()) {
+      // The root was held to the limits after its last item, so its end is the end of the walk.
+      if (open.size() == 1) break;
+      // Copied out because popping invalidates top, and the parent still needs its shape.
+      const Open done = top;
+      open.pop_back();
+      known.emplace(done.menu, done.shape);
+      open.back().shape.add_submenu(done.shape);
+    } else {
       const MenuItem& child = *top.menu->items[top.next++];
-      ++top.shape.entries;
-      if (!child.holds_items()) continue;
-      if (const auto found = known.find(&child); found != known.end()) {
-        top.shape.entries += found->second.entries;
-        top.shape.depth = std::max(top.shape.depth, found->second.depth + 1);
-      } else if (open.size() > kMaxMenuDepth) {
+      if (!child.holds_items()) {
+        ++top.shape.entries;
+      } else if (const auto found = known.find(&child); found != known.end()) {
+        top.shape.add_submenu(found->second);
+      } else if (may_open_below(open.size() - 1)) {
+        // Its parent counts it once it closes.
+        open.push_back({.menu = &child});
+      } else {
         return std::unexpected(too_deep());
-      } else {
-        open.push_back({.menu = &child});
-        continue;
       }
-    } else {
-      // Copied out because popping invalidates top, and the parent still needs its shape.
-      const Open done = open.back();
-      open.pop_back();
-      // Popping the root ends the walk with every limit kept, so nothing for it goes into known.
-      if (open.empty()) break;
-      known.emplace(done.menu, done.shape);
-      Shape& parent = open.back().shape;
-      parent.entries += done.shape.entries;
-      parent.depth = std::max(parent.depth, done.shape.depth + 1);
     }
-    // Checked after every step, so an oversized menu fails as soon as its count or depth passes
-    // the limit.
-    const Shape& now = open.back().shape;
-    if (now.depth > kMaxMenuDepth) return std::unexpected(too_deep());
-    if (now.entries > kMaxShownEntries) return std::unexpected(too_many_shown());
+    // Every step that counts something ends here, a plain item's too, so a menu fails as soon as
+    // its count or depth passes the limit.
+    if (auto kept = check_limits(open.back().shape); !kept) return kept;
   }
   return {};
 }
 
 // Each entry's parent is the index in the result of the entry whose submenu holds it, or none at
 // the top level. Submenus at depth kMaxMenuDepth are listed but not opened, and the list stops at
-// kMaxShownEntries, so a cyclic or heavily shared menu still ends.
+// kMaxShownEntries, so a cyclic or heavily shared menu still ends. A menu that check_menu_shape
+// accepts stays within both limits and is listed whole.
 std::vector<ShownEntry> shown_entries(const MenuItem& menu) {
   struct Pending {
     const MenuItem* menu;
@@ -101,7 +115,7 @@
     for (const auto& item : next.menu->items) {
       if (shown.size() == kMaxShownEntries) return shown;
       shown.push_back({.item = item, .parent = next.entry});
-      if (item->holds_items() && next.depth < kMaxMenuDepth) {
+      if (item->holds_items() && may_open_below(next.depth)) {
         pending.push_back({.menu = item.get(), .entry = shown.size() - 1, .depth = next.depth + 1});
       }
     }
